Typing or pressing Backspace in the text view has the caret-key handling compare each keystroke with the whole table of movement shortcuts first, although such a key never moves the caret. Ordinary typing should skip that work, with caret keys and typed input behaving as they do now.

The key handler asks `LongParagraphView::moveKey` first and `typeKey` second, so a typed letter goes through the caret-key code before it reaches the code that inserts it. In `moveKey`, once the layout is known to be the lazy one, the loop calls `e->matches(k.key)` for the entries of `kKeys`. `QKeyEvent::matches` is not a plain comparison: Qt builds the list of key bindings for that standard key and then searches it. A letter matches none of them, so typing pays for the full search on each keystroke, and key repeat on Backspace pays in the same way.

`typeKey` already computes what is needed to avoid this: whether Control, Alt or Meta is held, whether the key is Backspace, and whether the event's text starts with a printable character. I move that test into a helper, `editsText`, and have `moveKey` return false on it before the loop. Stopping the loop at the first match would not help, because a typed letter has no match to stop at. Caching the bindings would add state that could go stale if the platform's shortcuts change. Sharing one predicate also keeps the two functions agreed on what counts as typing.

For a plain "a", the present `moveKey` asks Qt about the table's shortcuts and finds nothing; with the helper, `editsText` is true and `moveKey` returns false at once, leaving the key to `typeKey`. For Shift+Right the text is empty and the key is not Backspace, so `editsText` is false and the loop runs as before. Ctrl+Right is turned down by the modifier test and also reaches the loop. Ctrl+Backspace still counts as a command, so `typeKey` declines it as it does today.

The shortcut relies on no caret binding being an unmodified printable key or Backspace. That holds for the usual arrow, Home, End and Page keys and the Control or Meta chords, but it is the assumption to check on each platform. In `typeKey`, `backspace` no longer needs its own modifier check, since `editsText` has already rejected commands by the time the flag is used. A test should pin down that letters and Backspace still edit a long paragraph, and that plain, Shift and Ctrl arrows still move or select.

@@ -90,12 +90,24 @@
     return from + at;
 }
 
+// Whether the key types a character or is Backspace, with no command modifier held.
+bool editsText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return e.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
 } // namespace
 
 bool LongParagraphView::moveKey(QTextEdit& view, QKeyEvent* e)
 {
     auto* layout = qobject_cast<LazyDocumentLayout*>(view.document()->documentLayout());
     if (!layout)
+        return false;
+    // Each match below has Qt list a key's bindings anew: typing, which is none of them, skips it.
+    if (editsText(*e))
         return false;
     const Key* key = nullptr;
     for (const Key& k : kKeys)
@@ -169,11 +181,8 @@
 {
     auto* layout = qobject_cast<LazyDocumentLayout*>(view.document()->documentLayout());
     const QString text = e->text();
-    const bool commands =
-        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool backspace = e->key() == Qt::Key_Backspace && !commands;
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !commands;
-    if (!layout || view.isReadOnly() || (!typed && !backspace))
+    const bool backspace = e->key() == Qt::Key_Backspace;
+    if (!layout || view.isReadOnly() || !editsText(*e))
         return false;
     QTextCursor cursor = view.textCursor();
     const QTextBlock block = cursor.block();
